When the wealth screen road test fails, its output often doesn't say what went wrong. If the world's data changes while the screen is being left, the report is a bare false, although the record has well over a hundred fields. If the wealth state is entered without a screen, the test crashes instead of failing. A wrong village doesn't say which place it was in, and a wrong town gives only a number. Please make these failures explain themselves, including which wealth values changed and how, so that a broken build can be diagnosed from its log. What the test accepts must stay the same.

The weakest message belongs to the check that matters most here. After Escape, the test compares the whole GameStateData with the copy called before, using the defaulted operator== inside EXPECT_TRUE. When the two differ, GoogleTest can print only the expression and the fact that it was false. The record holds gems, artifacts, heroes, armies, map entities and battle snapshots, so that answer leaves nearly all the work to whoever reads the log.

Two values show the difference. Suppose gold is 4321 in before and leaving the screen makes it 4330. Today the output says that the comparison is false and was expected to be true. With the new message it also contains "gold was 4321, is 4330". If entry 3 of gemOwned drops from 1 to 0, the output names gemOwned[3] with both values, which points straight at the gem that was lost.

I keep the full comparison as the check and add the details only to its message. Replacing it with one expectation per field would give good output, but it would silently stop covering any field I forgot and any field added to the record later. A stream operator or PrintTo for GameStateData would not help much either, because it would dump the whole record and hide the one value that matters. A small function local to this test, which takes both copies and returns text, avoids both problems.

The function covers the twelve gem, artifact, village and town lists, plus dailyIncome and gold. Those are the fields a wealth screen would most plausibly write by mistake. The change can still lie elsewhere, for example in a hero's stats, and an empty explanation would then be misleading. For that case the text says that no wealth field changed and that the change is elsewhere in the record. The list entries are uint8_t, and passing them as int32_t makes them appear as numbers rather than characters.

The next problem is the opening of the screen. The test asserts that stateHandler is WealthStateThunk and then dereferences app.wealthScreen at once. That pointer is a unique_ptr, and the handler's value alone does not prove that it is set. If the state were entered but its screen not yet made, the present code would read through a null pointer and probably take the whole test binary down, so the tests after it would report nothing. An ASSERT_TRUE on the pointer turns this into an ordinary failure with a sentence explaining it. It has to be an ASSERT and not an EXPECT, because the list, gold and income checks below use the reference. The handler assertion gets a message too, because "false" does not say that the click on the panel's button failed to open the screen.

The village loop has a similar gap. Its two expectations run for each of kWealthVillagePlaces places and neither message contains place, so a failure shows two values without saying where in the list they were. The town loop does stream place, but as a bare number with no label. I give both loops the same kind of message: the place, and for the joined and held flags also the village number or the town list value, because that value decides the expected flag. If place 5 holds village 7 and its flag is wrongly 0, the message reads "place 5, village 7", and the reader can tell that a joined village was missed.

The checks after Escape stay EXPECTs. The end of the test lets the Escape key go because the backend is reached statically, and an ASSERT that returned early would skip that step and leave the key held for whatever runs next. The map check gains a short message for the same reason as the opening one. The statePhase and wealthScreen expectations already print the values they compare, so I leave them alone.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when an expectation fails, so the field-by-field walk costs nothing on success. The one new condition, a non-null screen, already has to hold for the present code to get past the dereference. No accepted value changes and no existing check is loosened.

The only new include is the standard string header. I do not think the message function needs a test of its own, since it only feeds text to a failing expectation. It is still worth changing gold by hand between the copy and the comparison once, to see that the output reads well.

@@ -6,12 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "characters/WealthScreen.h"
 #include "support/CharacterPlayer.h"
 #include "support/GoldenImage.h"
 #include "world/GameState.h"
 
 namespace varn {
+
+namespace {
+
+// The wealth fields that differ between two copies of the world, one to a line with both values,
+// for the message of a comparison that fails.
+std::string WealthChanges(const GameStateData& before, const GameStateData& after) {
+    std::string changes;
+    const auto number = [&changes](const std::string& name, int32_t was, int32_t is) {
+        if (was != is) {
+            changes += "\n  " + name + " was " + std::to_string(was) + ", is " + std::to_string(is);
+        }
+    };
+    const auto list = [&number](const std::string& name, const auto& was, const auto& is) {
+        for (size_t i = 0; i < was.size(); ++i) {
+            number(name + "[" + std::to_string(i) + "]", was[i], is[i]);
+        }
+    };
+    list("gemA", before.gemA, after.gemA);
+    list("gemOwned", before.gemOwned, after.gemOwned);
+    list("gemC", before.gemC, after.gemC);
+    list("artifactA", before.artifactA, after.artifactA);
+    list("artifactOwned", before.artifactOwned, after.artifactOwned);
+    list("artifactC", before.artifactC, after.artifactC);
+    list("villageA", before.villageA, after.villageA);
+    list("villageJoined", before.villageJoined, after.villageJoined);
+    list("villageC", before.villageC, after.villageC);
+    list("townA", before.townA, after.townA);
+    list("townOwned", before.townOwned, after.townOwned);
+    list("townC", before.townC, after.townC);
+    number("dailyIncome", before.dailyIncome, after.dailyIncome);
+    number("gold", before.gold, after.gold);
+    return changes.empty() ? "\n  no wealth field: the change is elsewhere in the record" : changes;
+}
+
+}  // namespace
 
 TEST(WealthScreenRoad, ShowsTheRecordsListsAndWritesNothing) {
     HeadlessGame game;
@@ -41,20 +78,25 @@
     player.EnterMap();
     player.ClickPanel(kWealthButton);
     player.Frame();
-    ASSERT_TRUE(app.stateHandler == WealthStateThunk);
+    ASSERT_TRUE(app.stateHandler == WealthStateThunk)
+        << "the panel's wealth button did not open the wealth screen";
+    ASSERT_TRUE(app.wealthScreen != nullptr) << "the wealth state was entered without its screen";
     const WealthScreen& screen = *app.wealthScreen;
     EXPECT_EQ(screen.gems[1], 30);
     EXPECT_EQ(screen.gems[12], 7);
     EXPECT_EQ(screen.artifacts[0], 15);
     for (int place = 0; place < kWealthVillagePlaces; ++place) {
         const uint8_t village = world.villageA[static_cast<size_t>(place)];
-        EXPECT_EQ(screen.villages[static_cast<size_t>(place)], village);
-        EXPECT_EQ(screen.villageJoined[static_cast<size_t>(place)], village == 2 || village == 7);
+        EXPECT_EQ(screen.villages[static_cast<size_t>(place)], village)
+            << "village list, place " << place;
+        EXPECT_EQ(screen.villageJoined[static_cast<size_t>(place)], village == 2 || village == 7)
+            << "place " << place << ", village " << int{village};
     }
     for (int place = 0; place < kWealthTownPlaces; ++place) {
         const uint8_t value = world.townA[static_cast<size_t>(place)];
         // List value 1 is the gold mine, 4 town 3.
-        EXPECT_EQ(screen.townHeld[static_cast<size_t>(place)], value == 1 || value == 4) << place;
+        EXPECT_EQ(screen.townHeld[static_cast<size_t>(place)], value == 1 || value == 4)
+            << "place " << place << ", town list value " << int{value};
     }
     EXPECT_EQ(screen.gold, 4321);
     EXPECT_EQ(screen.dailyIncome, 3 * 3 + 2 * 5 + 2 * 10 + 2 * 20)
@@ -66,10 +108,11 @@
     const GameStateData before = world;
     HeadlessGame::backend().SetKey(kKeyEscape, true);
     player.Frame();
-    EXPECT_TRUE(app.stateHandler == MapStateThunk);
+    EXPECT_TRUE(app.stateHandler == MapStateThunk) << "Escape did not return to the map";
     EXPECT_EQ(app.statePhase, kPhaseWriteBack);
     EXPECT_EQ(app.wealthScreen, nullptr);
-    EXPECT_TRUE(static_cast<const GameStateData&>(world) == before);
+    EXPECT_TRUE(static_cast<const GameStateData&>(world) == before)
+        << "leaving the wealth screen changed the world:" << WealthChanges(before, world);
     // The backend is reached statically, so the key is let go to keep it from staying held
     // afterward.
     HeadlessGame::backend().SetKey(kKeyEscape, false);
